Checking a token table takes memory in proportion to the file. check_token_table loads the whole table and indexes every piece in it, although the keyword lines usually ask for only a few. A large file in the table's place, such as a graph stored under the wrong name, is therefore held in full just to be refused. Make the memory for this check depend on the keywords and not on the size or line lengths of the table. Results and error texts stay as they are, including which missing piece is named, and graphs are still checked as today.

check_token_table starts by calling read_model_bytes, which appends every block it reads to one std::string and returns that string. The check then goes over the string line by line and inserts the first field of each line that has at least two fields into an unordered_set of views. Only after that does it look at the keyword lines. Memory therefore follows the table: one byte per byte of file, plus a set node for each distinct piece.

For a real table this is probably harmless, because such files tend to be small. The case that bothers me is the one these checks exist for, namely a file that is not what its name says. The reader accepts anything up to kMaxModelFileBytes, so a graph saved under the token table's name is copied into memory completely before the check can say that a piece is absent. A file of 50 MiB costs a string of 52,428,800 bytes, and the set comes on top of that.

The question the check answers is much smaller than the data it keeps. It needs to know which of the keywords' pieces the table names, and the keywords are already in memory as a string_view argument. So I turn the lookup around: I collect the wanted pieces first, let the table pass by block by block, and cross off each wanted piece when it turns up. Whatever is left at the end is missing.

This needs a reader that hands out blocks instead of returning a string. I make the existing loop into read_model_file, which takes one callable for the size and one for each block, and I rebuild read_model_bytes as a thin user of it. The graph check still needs all bytes at once, because onnx::read_model takes a single string_view. Both checks keep sharing one bounded reader, so the open flags, the size limit and the error texts stay in one place.

Mapping the file instead would leave the table code nearly unchanged, but I don't want it. The present reader copes with a file that shrinks while it is read and simply uses the bytes that are still there. With a mapping, touching a page past the new end raises SIGBUS, and a check that is meant to keep the process alive should not bring that in. The set of all pieces would also remain as large as before.

Another choice is to keep for_each_line for the table and carry an unfinished line from one block to the next. That works for ordinary tables, but a binary file can run for a very long stretch without a newline, and the carried line would then grow with the file again. For the same reason, fields_of is a poor fit here, since it needs the whole line and builds a vector of all its fields when only the first field and the existence of a second one matter.

So TableScan works character by character with four states: Start for the beginning of a line, Piece inside the first field, Gap after it, and Rest once a second field has begun. A piece is crossed off at the moment when a non-space character follows the gap. That is the same rule as f.size() >= 2, and it means that a last line without a newline needs no closing step. The state lives in the object, so a block border may fall inside a piece, inside the gap or anywhere else.

The first field itself can also be arbitrarily long, so the scan must not store all of it. A field longer than the longest wanted piece can match nothing, and I stop appending once piece_ is one character longer than longest_. The extra character matters. If the longest wanted piece is AB and the table has the line "ABCDEF 9", stopping at two characters would leave "AB" in piece_ and cross off a piece that the table does not name. With one more character piece_ holds "ABC", which equals no wanted piece, so the erase does nothing.

Take the keyword line "AB CD :1.5 #0.25 @DECOY" and a table of the three lines "AB 1", "CD" and "EF 3". Today the set becomes AB and EF, because the line "CD" has one field, and the error is: the token table lacks "CD". With the scan, AB and CD start out as missing. AB is erased when the 1 arrives, CD stays because its line ends before a second field begins, and the erase for EF finds nothing. CD is left over and the error text is identical. If a block ends after the "A" of the first line, piece_ simply keeps "A" until the next block brings the "B".

The error has to keep naming the first missing piece in keyword order, and an unordered_set cannot give that order. I therefore keep the wanted pieces in a vector in the order in which they stand, build the set from it, and walk the vector afterwards to return at the first piece that the scan still lacks. A piece used by several keywords appears more than once in the vector, which is harmless. The views in both containers point into the keywords argument, which stays valid for the whole call, so the old concern about keeping the file's bytes alive and unchanged disappears.

It is tempting to stop reading as soon as nothing is missing, but I leave that out. Today the file is read to its end before any comparison, so a read error or growth past the limit is reported even when all pieces are near the top of the table. Stopping early would change that result for a small saving in time. Keywords without any pieces, or no keywords at all, likewise still lead to the file being opened and read, so a path that is no regular file is refused as before.

The growth check needs its own counter now, because there is no longer a string in the reader whose size could be asked. I add each block to total before the comparison and hand the block on only if the limit holds, so the limit is the same as with bytes.size() plus n. The size from fstat remains a hint for the allocation, used by read_model_bytes alone, and the table check passes a callable that ignores it. Spaces must mean the same to fields_of and to the scan, so kSpace moves out of the function to where both can use it.

For callers nothing moves. The signature of check_token_table is unchanged, and the spotter only tests whether the check succeeded. The cost is one pass over the characters with a short search in kSpace for each, which is linear in the file, as the present splitting is.

A test should pin down the cases that the new shape makes delicate. One is a table longer than 65536 bytes with a wanted piece lying across that offset. Others are a wanted piece that is a prefix of a longer table piece, a line of one field, and a last line without a newline. Two missing pieces should yield the one that comes first in the keywords. A table with one very long line before the wanted piece is worth having as well, since that line runs over several blocks.

@@ -1,9 +1,9 @@
 /*
  * Refuses model files that the keyword spotter could not use, before the library sees them. Each
- * file check first reads the whole file into memory through one bounded reader. A graph then goes
- * through the ONNX reader and on to the rules of its part, while the token table is split into
- * lines and fields and compared with the keyword lines. The first fault found ends a check and
- * comes back as text; an expected without an error means the file fits.
+ * file check reads its file block by block through one bounded reader. A graph is gathered in
+ * memory and goes through the ONNX reader and on to the rules of its part. The token table is never
+ * held: the pieces of the keyword lines are crossed off while its blocks pass by. The first fault
+ * found ends a check and comes back as text; an expected without an error means the file fits.
  */
 #include "wake/model_check.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -74,8 +73,11 @@
   return first_is(info.outputs, "logit", "outputs");
 }
 
-// The whole file, when it is a regular file of at most kMaxModelFileBytes.
-tl::expected<std::string, std::string> read_model_bytes(const std::string& path) {
+// Hands the file to `on_block` block by block, when it is a regular file of at most
+// kMaxModelFileBytes. `on_size` gets the size of the file once, before the first block. A block is
+// valid during its call only, and it may end anywhere, even in the middle of a line.
+template <class OnSize, class OnBlock>
+Check read_model_file(const std::string& path, OnSize on_size, OnBlock on_block) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe. O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -89,27 +91,38 @@
   if (static_cast<uint64_t>(st.st_size) > kMaxModelFileBytes) {
     return tl::unexpected(std::string("too large"));
   }
-  std::string bytes;
-  // The size is just a hint for the allocation. The loop reads until end of file, so a file that
-  // shrank gives the bytes it still has.
-  bytes.reserve(static_cast<size_t>(st.st_size));
+  // The size is just a hint. The loop reads until end of file, so a file that shrank gives the
+  // bytes it still has.
+  on_size(static_cast<size_t>(st.st_size));
+  uint64_t total = 0;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return tl::unexpected(std::string("cannot be read"));
-    if (n == 0) return bytes;
+    if (n == 0) return {};
     // The file may grow while it is read.
-    if (bytes.size() + static_cast<size_t>(n) > kMaxModelFileBytes) {
-      return tl::unexpected(std::string("too large"));
-    }
-    bytes.append(buf, static_cast<size_t>(n));
-  }
-}
+    total += static_cast<uint64_t>(n);
+    if (total > kMaxModelFileBytes) return tl::unexpected(std::string("too large"));
+    on_block(std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
+// The whole file in one string, for the ONNX reader, which needs all bytes at once.
+tl::expected<std::string, std::string> read_model_bytes(const std::string& path) {
+  std::string bytes;
+  auto read = read_model_file(
+      path, [&](size_t size) { bytes.reserve(size); },
+      [&](std::string_view block) { bytes.append(block); });
+  if (!read) return tl::unexpected(std::move(read.error()));
+  return bytes;
+}
+
+// ASCII white space within a line; the newline is missing here because it ends the line.
+constexpr std::string_view kSpace = " \t\r\f\v";
 
 // The fields of one line, split at ASCII white space.
 std::vector<std::string_view> fields_of(std::string_view line) {
-  constexpr std::string_view kSpace = " \t\r\f\v";
   std::vector<std::string_view> out;
   size_t at = line.find_first_not_of(kSpace);
   while (at != std::string_view::npos) {
@@ -135,29 +148,72 @@
   }
 }
 
+// Crosses off the wanted pieces that a token table names, while the table passes by in blocks. A
+// line names its first field once a second field begins, so a line of one field names no piece.
+// Lines and fields may be split over blocks. The views in `pieces` must outlive the scan.
+class TableScan {
+ public:
+  explicit TableScan(const std::vector<std::string_view>& pieces)
+      : missing_(pieces.begin(), pieces.end()) {
+    for (std::string_view piece : pieces) longest_ = std::max(longest_, piece.size());
+  }
+
+  void feed(std::string_view block) {
+    for (const char c : block) {
+      if (c == '\n') {
+        piece_.clear();
+        at_ = At::Start;
+      } else if (kSpace.find(c) != std::string_view::npos) {
+        if (at_ == At::Piece) at_ = At::Gap;
+      } else if (at_ == At::Gap) {
+        missing_.erase(piece_);
+        at_ = At::Rest;
+      } else if (at_ != At::Rest) {
+        at_ = At::Piece;
+        // One character more than the longest wanted piece is kept, so a longer field is cut to
+        // something that equals none of them.
+        if (piece_.size() <= longest_) piece_ += c;
+      }
+    }
+  }
+
+  bool lacks(std::string_view piece) const { return missing_.contains(piece); }
+
+ private:
+  // Before the first field, inside it, in the space after it, and from the second field on.
+  enum class At { Start, Piece, Gap, Rest };
+
+  std::unordered_set<std::string_view> missing_;
+  size_t longest_ = 0;
+  std::string piece_;
+  At at_ = At::Start;
+};
+
 }  // namespace
 
 Check check_token_table(const std::string& path, std::string_view keywords) {
-  auto bytes = read_model_bytes(path);
-  if (!bytes) return tl::unexpected(std::move(bytes.error()));
-  // The set holds views into `bytes`, which must stay alive and unchanged until the lookups are
-  // done.
-  std::unordered_set<std::string_view> pieces;
-  for_each_line(*bytes, [&](std::string_view line) {
-    const auto f = fields_of(line);
-    if (f.size() >= 2) pieces.insert(f.front());
-  });
-  std::optional<std::string_view> missing;
+  // The wanted pieces in the order of the keyword lines, as views into `keywords`.
+  std::vector<std::string_view> pieces;
   for_each_line(keywords, [&](std::string_view line) {
     for (std::string_view field : fields_of(line)) {
       // Score, threshold and label follow the pieces.
       if (field.front() == ':' || field.front() == '#' || field.front() == '@') continue;
-      // Once a piece is missing, later ones no longer replace it, so the error names the first. In
-      // "AB CD :1.5 #0.25 @DECOY" just AB and CD are looked up.
-      if (!missing && !pieces.contains(field)) missing = field;
+      // In "AB CD :1.5 #0.25 @DECOY" just AB and CD are looked up.
+      pieces.push_back(field);
     }
   });
-  if (missing) return refuse("the token table lacks \"" + std::string(*missing) + "\"");
+  TableScan scan(pieces);
+  // The table is read to its end even when no piece is missing any more, so a fault in reading is
+  // reported wherever the pieces stand.
+  auto read = read_model_file(
+      path, [](size_t) {}, [&](std::string_view block) { scan.feed(block); });
+  if (!read) return read;
+  // The list keeps the order of the keywords, so the error names the first piece missing.
+  for (std::string_view piece : pieces) {
+    if (scan.lacks(piece)) {
+      return refuse("the token table lacks \"" + std::string(piece) + "\"");
+    }
+  }
   return {};
 }
 
